When a parser breaks on one of the language samples, the test run says too little. The contract checks, the pass without blocks and the lines parsed alone all sit in one test, so the first fatal failure stops the rest from running. Messages give only a line index counted from zero, and mismatched blocks or CR LF output come back as a plain false. Please have these three checks reported as separate tests, with messages that show the sample line and the first difference. Everything checked today must stay checked.

The present test `ContractOnEveryLineAndSameResultLineByLine` does three jobs in one body. It parses the sample from the top and checks states and blocks, then it runs a second loop that, for each line, asks only for the state and right after that parses the line again from a copy of exactly its size. All three rely mostly on ASSERT macros, which return from the test body at the first failure.

That is the cause of the first problem. If a state from the first pass exceeds 0xFF on some early line, the function returns there. Neither the state-only pass nor the comparison of lines parsed alone runs at all, so nobody learns whether they hold. The test name also covers everything, so the list of failed tests does not say which rule broke.

The second problem is the text of the failures. Most messages end in `"line " << line`, where `line` is the buffer index and starts at 0. An index of 41 is line 42 in an editor, and the reader has to know that and then open the sample to see what is on the line.

The third problem is `SameBlocks`. It returns a bool, so `ASSERT_TRUE` can only say that it was false. Suppose the whole pass gives blocks with start 0 and colour 3, then start 5 and colour 7, while the line alone gives start 0 and colour 3, then start 6 and colour 7. Today the report is "false" and "line 41". The useful fact, that block 1 begins at 6 instead of 5, is known inside the function and thrown away.

I want three tests that share one first pass. The pass moves into a fixture function, `ParseWhole`, which loads the sample, keeps the floor of 2000 lines and fills `m_whole`. `ContractOnEveryLine`, `SameStatesWithoutBlocks` and `SameResultLineByLine` each call it and then check their own rule. Google Test builds a fresh fixture for every test, so no state leaks from one test to another.

Putting this work in `SetUp` would be shorter to call, but the CR LF test uses the same fixture and never needs a loaded buffer, because it goes through the driver. An explicit call keeps it free of that cost. Since a fatal failure inside a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a sample that failed to load would leave `m_whole` empty and the loops would have nothing to check.

Another way would be to keep one test and turn the ASSERTs into EXPECTs. I decide against it, because a single wrong state early in a sample usually spoils many later lines, and over at least 2000 lines that could bury the first cause under a flood of messages. Stopping at the first failure within one rule is right; stopping the other rules is not.

One check stays in the shared pass: `count` must not exceed `length + 1`. The array has exactly that many slots, so a larger count means the parser has probably written past the end, and nothing computed afterwards deserves trust. A parser that breaks this rule therefore fails all three tests, which I accept. The checks on the eight-bit state and on the starts only read results that are already stored, so they can move to the contract test.

This shifts the timing a little. Today a state wider than eight bits stops the run before the next line is parsed, whereas the shared pass will carry such a state forward and the contract test will report it afterwards. The contract test still walks the lines in order, so it names the first offending line as before. A parser that misbehaves badly on a wide state could fail elsewhere first, but it would still fail.

The line-by-line test needs the state each line started from, which now lives in a separate vector called `before`. I would rather store it in `LineResult` next to the outgoing state and the blocks, so that one vector holds everything the later tests compare against. The incoming state of line 0 remains 0, and for every other line it remains the state returned for the line above it.

For messages, the fixture gets a `Place` function that builds the sample's file name, the line number counted from 1 and the quoted text of the line. Index 41 then reads as the file name followed by `:42:` and the text. I pass the text through `testing::PrintToString`, because sample lines may hold tabs or bytes outside ASCII, and that function quotes a string and escapes what cannot be printed plainly. The call sits on the streaming side of the assertion, so it runs only when a check fails.

`SameBlocks` will return `testing::AssertionResult` and take the expected list first. It walks the common part of both lists and reports the first pair that differs; for my example it says that block 1 has start 6 and colour 7, expected start 5 and colour 7. If the common part agrees but the lengths differ, it reports both lengths, for instance 1 block instead of 2. Lists of different lengths still never match. I print the colour as its number, since `ColourClass` is an enum class with fixed numeric values and a cast is enough to find the entry.

The CR LF test stays a single test, because its two driver runs exist only to be compared. Its last check compares two whole outputs and says only true or false. I use `std::mismatch` on four iterators, which is safe when one output is shorter, and count the newlines before the point it returns. For outputs `a\nb\n` and `a\nc\n` the message names output line 2. If one output is just the beginning of the other, the number is the line where the shorter one stops. The message says "output line" on purpose, because the driver's output need not have one line for each line of the sample.

The cost is that each sample is loaded and parsed from the top three times instead of once. The parsers work line by line and a state-only pass over the whole sample already runs today, so I expect this to be small. The name `ContractOnEveryLineAndSameResultLineByLine` disappears, and it still has to be checked whether any build script or filter selects the test by that full name. The parameter names of the rows stay out of this and do not change.

What has to be pinned down is that no check gets lost on the way. The line floor, the count limit, the eight-bit state, the range and strict rise of starts, the keyword and comment colours, the untouched count with a null array, and the equal states and blocks for a line alone must each appear in exactly one of the new places. The exact-size copy without a terminator also has to stay as it is, because it is what lets a memory checker notice a read past the last character.

@@ -1,5 +1,7 @@
 // Every source type over a sample file of its language (tests/data): the parser contract on
 // every line, the same result whole and line by line, and the same colours for CR LF and LF.
+// The contract, the pass without blocks and the lines parsed alone are separate tests, so that a
+// failure names the rule that broke.
 #include "support/TempDir.h"
 
 #include "syntax/ParseDispatch.h"
@@ -30,64 +32,92 @@
 // working directory.
 const std::string kData = std::string(TW_SOURCE_DIR) + "/tests/data/";
 
-// The state a line leaves behind and the blocks it produced, kept from the first pass for
-// comparison.
+// The state a line starts from, the state it leaves behind and the blocks it produced, kept from
+// the first pass for comparison.
 struct LineResult {
+    uint32_t before;
     uint32_t state;
     std::vector<ColourBlock> blocks;
 };
 
-// Blocks compare by start and colour, pair by pair; lists of different lengths never match.
-bool SameBlocks(const std::vector<ColourBlock>& a, const std::vector<ColourBlock>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].start != b[k].start || a[k].colour != b[k].colour)
-            return false;
-    return true;
-}
-
-class SampleTest : public testing::TestWithParam<Sample> {};
-
-TEST_P(SampleTest, ContractOnEveryLineAndSameResultLineByLine)
+// Blocks compare by start and colour, pair by pair; lists of different lengths never match. A
+// failure names the first pair that differs, or both lengths when the common part agrees.
+testing::AssertionResult SameBlocks(const std::vector<ColourBlock>& expected,
+                                    const std::vector<ColourBlock>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t k = 0; k < common; ++k)
+        if (expected[k].start != actual[k].start || expected[k].colour != actual[k].colour)
+            return testing::AssertionFailure()
+                   << "block " << k << " has start " << actual[k].start << " and colour "
+                   << static_cast<int>(actual[k].colour) << ", expected start "
+                   << expected[k].start << " and colour " << static_cast<int>(expected[k].colour);
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " blocks instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+class SampleTest : public testing::TestWithParam<Sample> {
+protected:
+    // Fills m_buffer and m_whole; its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ParseWhole();
+    // Where a failure happened: the sample file, the line number counted from 1 and the text.
+    std::string Place(int line) const
+    {
+        return std::string(GetParam().file) + ":" + std::to_string(line + 1) + ": "
+               + testing::PrintToString(std::string(m_buffer.Line(line)));
+    }
+
+    CKTextBuffer m_buffer;
+    std::vector<LineResult> m_whole;
+};
+
+// The whole file in order, as the view paints it from the top.
+void SampleTest::ParseWhole()
 {
     const Sample& sample = GetParam();
-    CKTextBuffer buffer;
-    ASSERT_TRUE(buffer.Load((kData + sample.file).c_str())) << sample.file;
+    ASSERT_TRUE(m_buffer.Load((kData + sample.file).c_str())) << sample.file;
     // A floor on the line count keeps the sample large enough to exercise most states.
-    ASSERT_GE(buffer.LineCount(), 2000);
-    const CTextLines& source = buffer;
-
-    // The whole file in order, as the view paints it from the top.
-    std::vector<uint32_t> before(buffer.LineCount());
-    std::vector<LineResult> whole(buffer.LineCount());
-    std::set<ColourClass> seen;
+    ASSERT_GE(m_buffer.LineCount(), 2000);
+
+    m_whole.resize(m_buffer.LineCount());
     uint32_t state = 0;
-    for (int line = 0; line < buffer.LineCount(); ++line) {
-        const int length = buffer.LineLength(line);
+    for (int line = 0; line < m_buffer.LineCount(); ++line) {
+        const int length = m_buffer.LineLength(line);
         // A line of length n gets n + 1 slots, the limit the count is checked against below.
         std::vector<ColourBlock> blocks(static_cast<size_t>(length) + 1);
         int count = 0;
-        // Records the incoming state of each line, so that the second pass can parse the line on
-        // its own.
-        before[line] = state;
-        state = ParseLine(sample.type, state, source, line, blocks.data(), count);
+        // Keeps the incoming state with the result, so that the line can be parsed again on its
+        // own.
+        const uint32_t before = state;
+        state = ParseLine(sample.type, before, m_buffer, line, blocks.data(), count);
+        // Checked here rather than in one test: after an overrun no later result can be trusted.
+        ASSERT_LE(count, length + 1) << Place(line);
+        blocks.resize(count);
+        m_whole[line] = {before, state, std::move(blocks)};
+    }
+}
+
+TEST_P(SampleTest, ContractOnEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseWhole());
+    const Sample& sample = GetParam();
+    std::set<ColourClass> seen;
+    for (int line = 0; line < m_buffer.LineCount(); ++line) {
+        const std::vector<ColourBlock>& blocks = m_whole[line].blocks;
         // The returned state must fit in eight bits.
-        ASSERT_LE(state, 0xFFu) << "line " << line;
-        ASSERT_LE(count, length + 1) << "line " << line;
-        for (int b = 0; b < count; ++b) {
-            ASSERT_GE(blocks[b].start, 0) << "line " << line;
-            ASSERT_LE(blocks[b].start, length) << "line " << line;
+        ASSERT_LE(m_whole[line].state, 0xFFu) << Place(line);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_GE(blocks[b].start, 0) << Place(line);
+            ASSERT_LE(blocks[b].start, m_buffer.LineLength(line)) << Place(line);
             // Starts must rise strictly from one block to the next and stay within 0 to the line
             // length.
             if (b) {
-                ASSERT_GT(blocks[b].start, blocks[b - 1].start) << "line " << line;
+                ASSERT_GT(blocks[b].start, blocks[b - 1].start) << Place(line);
             }
             seen.insert(blocks[b].colour);
         }
-        blocks.resize(count);
-        whole[line] = {state, std::move(blocks)};
     }
     // Plain text must colour nothing at all; every other type must colour at least one keyword and
     // one comment somewhere in its sample.
@@ -97,30 +127,42 @@
         EXPECT_TRUE(seen.count(ColourClass::Keyword)) << "no keyword coloured";
         EXPECT_TRUE(seen.count(ColourClass::Comment)) << "no comment coloured";
     }
-
-    // The state cache's way: states only, then each line alone in a copy of exactly its size.
-    state = 0;
-    for (int line = 0; line < buffer.LineCount(); ++line) {
+}
+
+// The state cache's way: states only.
+TEST_P(SampleTest, SameStatesWithoutBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseWhole());
+    uint32_t state = 0;
+    for (int line = 0; line < m_buffer.LineCount(); ++line) {
         int none = 0;
         // A null array must give the same outgoing state as the full parse and leave the count at
         // 0.
-        state = ParseLine(sample.type, state, source, line, nullptr, none);
-        ASSERT_EQ(state, whole[line].state) << "state-only pass, line " << line;
-        ASSERT_EQ(none, 0);
-
-        const int length = buffer.LineLength(line);
+        state = ParseLine(GetParam().type, state, m_buffer, line, nullptr, none);
+        ASSERT_EQ(state, m_whole[line].state) << Place(line);
+        ASSERT_EQ(none, 0) << Place(line);
+    }
+}
+
+// Each line alone in a copy of exactly its size, from the state the whole pass had there.
+TEST_P(SampleTest, SameResultLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseWhole());
+    for (int line = 0; line < m_buffer.LineCount(); ++line) {
+        const LineResult& whole = m_whole[line];
+        const int length = m_buffer.LineLength(line);
         // The copy is exactly the line's length with no terminator, so any read past the last
         // character falls outside the allocation.
         const std::unique_ptr<char[]> copy(new char[length]);
-        std::copy_n(buffer.LineText(line), length, copy.get());
+        std::copy_n(m_buffer.LineText(line), length, copy.get());
         const CSingleLineSource alone({copy.get(), static_cast<size_t>(length)});
         std::vector<ColourBlock> blocks(static_cast<size_t>(length) + 1);
         int count = 0;
-        ASSERT_EQ(ParseLine(sample.type, before[line], alone, 0, blocks.data(), count),
-                  whole[line].state)
-            << "line " << line;
+        ASSERT_EQ(ParseLine(GetParam().type, whole.before, alone, 0, blocks.data(), count),
+                  whole.state)
+            << Place(line);
         blocks.resize(count);
-        ASSERT_TRUE(SameBlocks(blocks, whole[line].blocks)) << "line " << line;
+        ASSERT_TRUE(SameBlocks(whole.blocks, blocks)) << Place(line);
     }
 }
 
@@ -147,7 +189,10 @@
     ASSERT_EQ(RunCommand(driver + dir.File("crlf"), &fromCrLf), 0);
     // Rules out a near-empty output, which would otherwise match trivially.
     EXPECT_GT(fromLf.size(), lf.size() / 4);
-    EXPECT_TRUE(fromLf == fromCrLf);
+    const auto differ =
+        std::mismatch(fromLf.begin(), fromLf.end(), fromCrLf.begin(), fromCrLf.end()).first;
+    EXPECT_TRUE(fromLf == fromCrLf)
+        << "first difference on output line " << 1 + std::count(fromLf.begin(), differ, '\n');
 }
 
 // clang-format off
